The random-pair tests of the Smith-Waterman engines only compare the engines with orig. The engines share their pair score, end-cell choice and overhang rules, so a mistake there changes every result alike and goes unnoticed.

For the clip, global, alternate-global and local strategies, the tests should also confirm, independently of the engine code, that the score is the best possible and that the CIGAR and positions account for it. They should also cover paid leading deletions, pairs with unrelated flanks on both sequences, and an alphabet without a substitution matrix. Engine behaviour stays as it is.

The random-pair loops work by equality. They run engines[0], which is orig, keep the result as base, and require every other engine to return the same Outcome. That is a strong check on the vector code and on tie-breaking, but it says nothing about whether base itself is right. If orig returned a score ten too low and the others did the same, every one of these assertions would still hold.

That situation is realistic, because the engines are built to share code. The pair score, the choice of the end cell and the overhang rules of the CIGAR come from one common core, so that the engines cannot drift apart. The price is that a fault in that core moves all of them together. Apart from two one-base matrix checks and the problem dump, only the documented rows hold absolute numbers, and those pairs are short and picked by hand.

What I need is a second opinion that does not call the core. It has two halves. The first is the best score that the strategy allows, computed by a plain affine-gap recurrence in the test. The second is the price of the reported path, obtained by walking the CIGAR from the offset and adding up pairs and gaps. Either half alone leaves a hole: a correct score can come with a wrong CIGAR, and a CIGAR that agrees with its score can still be worse than the best path.

I considered calling PairScorer and EndChooser from the test, since their declarations are within reach. That would be shorter, but it would ask the code under test to confirm itself. So the helper derives base codes from the alphabet string, prices a gap as w_open plus w_extend for each base after the first, and keeps its own rows. The one thing it borrows is the Cigar type with parseCigar and the length helpers, which carry no scoring.

The strategies differ in which ends are free. For clip and local the boundary costs 0. For global and alternate-global a leading gap is paid. The end differs too: global takes the corner, alternate-global takes the best cell where the alternate is used up, clip also admits the last reference position, and local takes any cell with a floor of 0. The starting value of best is the boundary cell where no reference base is used. That covers the existing kind of result where everything is clipped, and the one where every alternate base is inserted.

The extend strategy stays with the comparison between engines. Its contract writes a leading overhang as M before the reference start and leaves a trailing one out of the CIGAR, so the walk over the path would need rules of its own. The helper therefore returns at once for that strategy, and its comment gives the reason.

Positions need care in one case. When a local alignment scores 0, nothing is aligned, and the end positions carry no useful meaning, so I check only the score and the CIGAR there. In the other cases refEnd must be where the walk stops on the reference, and altEnd must be the alternate length less a trailing soft clip. A CIGAR that is one single clip counts as leading, which fits a clip result with no aligned pair, where the alternate end is the whole length.

Two new rows make the paid leading deletion explicit. Take reference GGACGTACGT and alternate TTTTTACGTACGT under clip. The eight common bases give 1600. Inserting the five T's costs 260 + 4 * 11 = 304 and leaves 1296. Clipping them is free, but then the path starts at reference position 0 and has to delete GG for 271, which leaves 1329. Clipping three and mismatching two gives 1300. So 5S2D8M with score 1329 and offset 0 is the single best answer. It is the counterpart of the row above it, where both overhangs have five bases and the insertion wins a tie.

The second row is GGACGT against ACGT under the alternate-global strategy. The deletion of GG costs 271 and four matches give 800, so I expect 2D4M with 529, reference end 6 and alternate end 4. It shows that only the far end of the reference is free under this strategy, which the neighbouring 3M row with score 600 does not show for the start.

The value of the independent check is easiest to see on that same pair. Suppose the shared boundary forgot to charge the leading deletion and all engines reported 800. A comparison with base passes today, because both sides say 800. With the new helper the recurrence says 529 and the walk over 2D4M also says 529, so both checks fail and the trace names the strategy, the CIGAR and the two sequences.

The random inputs also have a blind spot. A pair is either unrelated or an edited copy of the reference, so a common core with foreign bases around it on both sequences is rare. That is exactly where the overhang rules decide the result. I want a test that gives both sequences flanks of 0 to 39 bases on each side of a core, with the alternate's core mutated, and that runs every strategy on all engines.

An alphabet without a matrix deserves a test as well. By default N matches N, so ACNNGT against itself gives 1200. With the alphabet ACGT, N falls into the shared last code, which matches nothing, so the same pair gives 4 * 200 - 2 * 150 = 500. Replacing the two mismatches with a deletion and an insertion of two bases would cost 542 instead of 300, so the diagonal stays best. Random pairs with N and lower case then go through the same check.

Cost is acceptable. The helper looks only at base or at a documented outcome, not at each engine's copy in the random loops, because equality with base already carries the verdict over. That means one more quadratic fill per pair and strategy, probably comparable to one scalar engine. Encoding the bases once before the loops keeps the inner loop to a few additions and comparisons, and the largest products, about a thousand matches of 10000, stay far inside an int.

The helper itself needs pinning, or a mistake in it could mislead. Calling it on every documented row does that: each row with a written score forces the recurrence and the walk to agree with a number worked out by hand. The existing assertions all stay, and the new ones stand beside them, so nothing that is caught now can slip through later.

@@ -1,14 +1,17 @@
 // The full-matrix engines: the documented cases on every scalar engine, the
-// engines against each other on random pairs, engine choice per thread and
-// the problem dumps.
+// engines against each other and against an independent scoring on random
+// pairs, engine choice per thread and the problem dumps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -83,10 +86,14 @@
     {"AAAACCCC", "AAAACCC", 0, "7M", 1400, 0, 7, 7},
     // Both leading overhangs cannot be free; the insertion wins the tie.
     {"GGGGGACGTACGT", "TTTTTACGTACGT", 0, "5I8M", 1296, 5, 13, 13},
+    // With the shorter overhang on the reference, clipping five and deleting two is cheaper.
+    {"GGACGTACGT", "TTTTTACGTACGT", 0, "5S2D8M", 1329, 0, 10, 13},
     {"ACGTACGTAC", "TTTACGTACGTAC", 0, "3S10M", 2000, 0, 10, 13},
     {"ACGTACGTAC", "TTTACGTACGTAC", 3, "13M", ANY, -3, 10, 13},
     {"ACGTTTTTTT", "ACG", 1, "3M7D", 274, 0, 10, 3},
     {"ACGTTTTTTT", "ACG", 2, "3M", 600, 0, 3, 3},
+    // Only the end of the reference is free; bases skipped at its start are paid.
+    {"GGACGT", "ACGT", 2, "2D4M", 529, 0, 6, 4},
     // The best cell on the last reference position beats the last alternate row.
     {"ACGT", "GGGG", 0, "2M2S", 50, 2, 4, 2},
     {"ACGT", "GGGG", 2, "4M", -250, 0, 4, 4},
@@ -105,6 +112,110 @@
     {"acgtACGT", "ACGTacgt", 1, "8M", 1600, 0, 8, 8},
     {"ACXGT", "ACXGT", 1, "5M", 650, 0, 5, 5},
 };
+
+// The engines share their pair score, end choice and overhang rules, so agreement between them
+// cannot show a mistake there. The functions below work the same things out from the documented
+// rules alone and call none of that code.
+
+// The position of each base in the alphabet, letter case ignored; any other byte gets the code
+// after the last letter.
+std::vector<int> baseCodes(const Parameters& p, const std::string& s)
+{
+    const std::string letters = p.alphabet ? p.alphabet : "ACGTN";
+    std::vector<int> codes;
+    codes.reserve(s.size());
+    for (unsigned char ch : s) {
+        const size_t at = letters.find((char)std::toupper(ch));
+        codes.push_back((int)(at == std::string::npos ? letters.size() : at));
+    }
+    return codes;
+}
+
+// Expects a matrix only together with an alphabet, as the tests set them.
+int pairScore(const Parameters& p, int refCode, int altCode)
+{
+    if (p.w_matrix) return p.w_matrix[refCode * p.alphabetSize + altCode];
+    const int other = p.alphabet ? p.alphabetSize - 1 : 5;
+    return refCode == altCode && refCode != other ? p.w_match : p.w_mismatch;
+}
+
+int gapScore(const Parameters& p, int len) { return p.w_open + (len - 1) * p.w_extend; }
+
+bool endsAreFree(int st) { return st == OVERHANG_CLIP || st == OVERHANG_LOCAL; }
+
+// The best score any alignment can reach, for every strategy but OVERHANG_EXTEND.
+int bestScore(const Parameters& p, const std::string& ref, const std::string& alt, int st)
+{
+    // Low enough never to win, and far enough from INT_MIN that gap scores can be added.
+    constexpr int LOW = INT_MIN / 2;
+    const std::vector<int> r = baseCodes(p, ref), a = baseCodes(p, alt);
+    const auto leading = [&](size_t n) { return n == 0 || endsAreFree(st) ? 0 : gapScore(p, (int)n); };
+    // One row per count of reference bases used: h is the best path to a cell, del the best one
+    // that ends in a deletion.
+    std::vector<int> h(a.size() + 1), del(a.size() + 1, LOW);
+    for (size_t j = 0; j <= a.size(); ++j) h[j] = leading(j);
+    int best = h.back();
+    for (size_t i = 1; i <= r.size(); ++i) {
+        int diag = h[0], ins = LOW;
+        h[0] = leading(i);
+        for (size_t j = 1; j <= a.size(); ++j) {
+            del[j] = std::max(h[j] + p.w_open, del[j] + p.w_extend);
+            ins = std::max(h[j - 1] + p.w_open, ins + p.w_extend);
+            int cell = std::max({diag + pairScore(p, r[i - 1], a[j - 1]), del[j], ins});
+            if (st == OVERHANG_LOCAL) cell = std::max(cell, 0);
+            diag = h[j];
+            h[j] = cell;
+            // Local ends anywhere, clip also where the reference is used up.
+            if (st == OVERHANG_LOCAL || (st == OVERHANG_CLIP && i == r.size())) best = std::max(best, cell);
+        }
+        best = std::max(best, h.back());
+    }
+    return st == OVERHANG_GLOBAL ? h.back() : best;
+}
+
+// Checks that the score is the best possible one and that CIGAR and positions describe a path
+// worth exactly that score.
+void expectSound(const Outcome& o, const std::string& ref, const std::string& alt, int st,
+                 const Parameters& p = Parameters())
+{
+    // Writes overhanging bases as M or leaves them out, so its CIGAR does not follow these rules.
+    if (st == OVERHANG_EXTEND) return;
+    SCOPED_TRACE("strategy " + std::to_string(st) + " cigar " + o.cigar + "\nref " + ref + "\nalt " + alt);
+    EXPECT_EQ(o.score, bestScore(p, ref, alt, st));
+
+    const Cigar cigar = parseCigar(o.cigar);
+    // The walk below indexes both sequences, so it must stay inside them.
+    ASSERT_EQ(cigar.getQueryLength(), (int64_t)alt.size());
+    ASSERT_GE(o.offset, 0);
+    ASSERT_LE(o.offset + cigar.getReferenceLength(), (int64_t)ref.size());
+    const std::vector<int> r = baseCodes(p, ref), a = baseCodes(p, alt);
+    int i = o.offset, j = 0, score = 0;
+    for (uint32_t op : cigar) {
+        const int len = (int)cigarLen(op);
+        switch (cigarCode(op)) {
+        case CIGAR_M:
+            for (int k = 0; k < len; ++k) score += pairScore(p, r[i + k], a[j + k]);
+            i += len, j += len;
+            break;
+        case CIGAR_I: score += gapScore(p, len), j += len; break;
+        case CIGAR_D: score += gapScore(p, len), i += len; break;
+        case CIGAR_S:
+            EXPECT_TRUE(endsAreFree(st));
+            j += len;
+            break;
+        default: ADD_FAILURE() << "unexpected operation";
+        }
+    }
+    EXPECT_EQ(score, o.score);
+    if (!endsAreFree(st)) EXPECT_EQ(o.offset, 0);
+    if (st == OVERHANG_GLOBAL) EXPECT_EQ(i, (int)ref.size());
+    // A local score of 0 aligns nothing, so there is no end to check.
+    if (st == OVERHANG_LOCAL && o.score == 0) return;
+    EXPECT_EQ(o.refEnd, i);
+    // A clip that is the whole CIGAR is a leading one.
+    const bool clippedEnd = cigar.size() > 1 && cigarCode(cigar.back()) == CIGAR_S;
+    EXPECT_EQ(o.altEnd, j - (clippedEnd ? (int)cigarLen(cigar.back()) : 0));
+}
 
 }  // namespace
 
@@ -132,6 +243,8 @@
             if (c.altEnd != ANY) {
                 EXPECT_EQ(o.altEnd, c.altEnd);
             }
+            // Holds the independent scoring to the written numbers as well.
+            expectSound(o, c.ref, c.alt, c.strategy);
         }
     }
 }
@@ -194,8 +307,9 @@
         const Parameters& p = round % 4 == 3 ? small : Parameters();
         for (int st = 0; st <= 4; ++st) {
             // The yardstick for this pair and strategy; orig runs once and every other engine is
-            // held against it.
+            // held against it, once its own result has passed the independent check.
             const Outcome base = run(*engines[0], ref, alt, st, p);
+            expectSound(base, ref, alt, st, p);
             for (size_t k = 1; k < engines.size(); ++k) {
                 const Outcome other = run(*engines[k], ref, alt, st, p);
                 ASSERT_EQ(other, base) << engines[k]->name() << " vs orig, strategy " << st << "\nref " << ref
@@ -241,6 +355,7 @@
             for (size_t k = 1; k < engines.size(); ++k)
                 ASSERT_EQ(run(*engines[k], ref, alt, st, p), base)
                     << engines[k]->name() << " strategy " << st << " round " << round;
+            expectSound(base, ref, alt, st, p);
         }
     }
 }
@@ -258,6 +373,7 @@
                 for (size_t k = 1; k < engines.size(); ++k)
                     EXPECT_EQ(run(*engines[k], ref, alt, st), base) << engines[k]->name() << " " << ref << "/" << alt
                                                                      << " strategy " << st;
+                expectSound(base, ref, alt, st);
             }
 }
 
@@ -298,6 +414,7 @@
         for (int st = 0; st <= 4; ++st) {
             const Outcome base = run(*engines[0], ref, alt, st, p);
             for (size_t k = 1; k < engines.size(); ++k) ASSERT_EQ(run(*engines[k], ref, alt, st, p), base);
+            expectSound(base, ref, alt, st, p);
         }
     }
     // Copies keep their own index table.
@@ -309,6 +426,53 @@
     EXPECT_FALSE(p.alphabetIndex);
     ASSERT_TRUE(q.alphabetIndex);
     EXPECT_EQ(q.alphabetIndex['g'], 2);
+}
+
+// Without a matrix the alphabet only decides which letters can match: N matches N by default, but
+// not once the alphabet leaves it out.
+TEST(SmithWatermanEngines, AlphabetAloneDecidesWhichLettersMatch)
+{
+    Parameters p;
+    p.setAlphabet("ACGT");
+    auto engines = allEngines();
+    EXPECT_EQ(run(*engines[0], "ACNNGT", "ACNNGT", 1).score, 6 * 200);
+    EXPECT_EQ(run(*engines[0], "ACNNGT", "ACNNGT", 1, p).score, 4 * 200 - 2 * 150);
+    std::mt19937 rng(11);
+    for (int round = 0; round < 60; ++round) {
+        const std::string ref = randomSeq(rng, 1 + rng() % 120, "ACGTNacgtn");
+        const std::string alt = mutate(rng, ref, "ACGTNacgtn");
+        for (int st = 0; st <= 4; ++st) {
+            const Outcome base = run(*engines[0], ref, alt, st, p);
+            expectSound(base, ref, alt, st, p);
+            for (size_t k = 1; k < engines.size(); ++k)
+                ASSERT_EQ(run(*engines[k], ref, alt, st, p), base) << engines[k]->name() << " round " << round;
+        }
+    }
+}
+
+// A common core between unrelated flanks on both sequences. Here the overhang rules decide what is
+// clipped, inserted or deleted around the core.
+TEST(SmithWatermanEngines, UnrelatedFlanksAroundACommonCore)
+{
+    auto engines = allEngines();
+    std::mt19937 rng(41);
+    // Zero bases are possible, so each end is also met without an overhang.
+    const auto flank = [&rng] { return randomSeq(rng, rng() % 40, "ACGT"); };
+    for (int round = 0; round < 100; ++round) {
+        const std::string core = randomSeq(rng, 20 + rng() % 100, "ACGT");
+        std::string ref = flank();
+        ref += core;
+        ref += flank();
+        std::string alt = flank();
+        alt += mutate(rng, core, "ACGT");
+        alt += flank();
+        for (int st = 0; st <= 4; ++st) {
+            const Outcome base = run(*engines[0], ref, alt, st);
+            expectSound(base, ref, alt, st);
+            for (size_t k = 1; k < engines.size(); ++k)
+                ASSERT_EQ(run(*engines[k], ref, alt, st), base) << engines[k]->name() << " round " << round;
+        }
+    }
 }
 
 // With many alternates against one reference, the reference is set once and each align call passes
